The code that saves and loads prepared documents is harder to maintain than it should be. The field order of a page item is written out once in `savePrepared` and again far below in `loadPrepared`, although the two must match exactly. The damaged-document error is also built in three places with the same text, and the PDF file overload builds its write error twice. Please make the item's write and read order easy to compare, and state each of these errors once. The stored format, the limits, the error texts and the accepted files must stay as they are.

The saved format has no field names or tags, so a file can be read back only because the reader takes the values in the order in which the writer put them. For a page item that means twelve values, from `kind` to `baselineMm`. Today `savePrepared` streams them inside its inner loop, and `loadPrepared` reads them inside a loop of its own, surrounded by status checks and conversions. Anyone who adds a field has to compare two chains that sit in different functions.

A mismatch there would not be a compile error. `vcenter` and `frame` are both `bool`, for example, so swapping them on one side would still compile and load, and the document would simply come back with the wrong box framed. That is why I want the two chains next to each other.

`FontSpec` already shows the pattern to follow: it has an `operator<<` and an `operator>>` directly after one another in the anonymous namespace, and the reading one clamps out-of-range values itself. I give `PreparedItem` the same pair in the same place. The loops then say `s << i` and `s >> i`, and the rules about stray kinds, alignment bits and pen styles move into the reading operator with their comments.

The second repetition is the damaged-document error. `loadPrepared` throws the same `ReportError` for a bad page count, a bad item count and a failed item read. The first two checks also have the same shape: the status must be `Ok`, and the count must lie between zero and a limit. I move the throw into `requireIntact` and the bounded read into `readCount`, which takes the limit as an argument.

The limits have to be carried over exactly. The present conditions reject a page count below 0 or above 100000 and an item count below 0 or above 1000000, so the limits themselves are allowed. `readCount` accepts `count >= 0 && count <= max`, which is the exact negation. An item count of -1 makes `items < 0` true today and throws; in `readCount` it makes `count >= 0` false and throws the same error. An item count of 1000000 passes both versions, and a page count of 100001 fails both.

Splitting the count from the fields before it does not weaken the check. The present code reads `doc.name`, `doc.title`, `doc.rowsPrinted` and `pages` in one chain and looks at the status afterwards. A `QDataStream` keeps its first error status until it is reset, so a title cut short is still noticed when `readCount` looks at the status after its own read. The same holds for `page.paperMm` before the item count.

There is one small shift in order for items. At present the status is checked before the raw integers are converted, whereas with the operator the conversions run first and `requireIntact` follows. This is harmless, because the conversions work on local integers that start at zero, and `std::clamp` and the flag mask give a valid result for any `qint32`. If the data ends in the middle of an item, the half-read item is filled with harmless values, then the check throws and the item is never appended.

An intact item gives the same result as before. Suppose the stored kind is 7, the alignment is `Qt::AlignLeft | Qt::AlignVCenter` and the pen value is 9. The present loop turns these into `PreparedItem::Text`, plain `Qt::AlignLeft` and pen style 5, which is `Qt::DashDotDotLine`. The new operator applies the same three expressions, so it yields the same three values.

I considered going further and streaming `p.items` as a whole, since Qt can stream a `QList` once its element type has operators. On the reading side that would hand the item count to Qt and lose the check against 1000000 before the loop starts, so I keep the explicit count and loop. I also leave the throw out of `operator>>`. The `FontSpec` operator reports trouble only through the stream's status, and two neighbouring operators with different error habits would be confusing. The caller decides what a bad status means.

The file name overload of `PdfExport::write` has the same kind of repetition on a smaller scale. A failed `open` and a failed `commit` throw an identical `ReportError` with the file name and `file.errorString()`. A local lambda, `writeError`, can build it for both. It captures `file` by reference and calls `errorString()` only when it is invoked, so the text still describes the failure that has just happened. A free function would need the file and its name passed in for the sake of two calls a few lines apart, so a lambda is enough.

Two comments need to follow the code. The file's opening comment says that `savePrepared` and `loadPrepared` must keep the same field order; that stays true, but the operators of `FontSpec` and `PreparedItem` now carry the same duty. The comment in `savePrepared` tells the reader that a new field must change both functions and `kFormatVersion`. For an item field the place to change is now the pair of operators, so it has to say so. `kFormatVersion` itself stays unchanged, because the same values go out with the same types in the same order.

Callers should notice nothing: the preview saves and reloads documents through these two functions, and the report tests already send a document through a buffer and back. The most useful test is such a round trip with an item whose fields all differ from their defaults except one of `vcenter` and `frame`, which need differing values so that a swapped pair shows up. Beyond that, a test should pin down that a negative item count and a stream cut off inside an item both raise `ReportError`, and that a pen value of 9 comes back as `Qt::DashDotDotLine`. Comparing the saved bytes of a fixed document before and after the change would confirm that the format is untouched.

@@ -3,8 +3,9 @@
  * or in the program's own binary format, which can be read back. The PDF path goes from the file
  * name overload to the device overload, which paints with paintPage at layout::kPxPerMm. It then
  * patches the header's version when pdfVersion asks for 1.7. savePrepared and loadPrepared must
- * keep the same field order; loadPrepared rejects a wrong magic, a different format version or an
- * implausible count with a ReportError.
+ * keep the same field order, and so must the two stream operators of FontSpec and of PreparedItem;
+ * loadPrepared rejects a wrong magic, a different format version or an implausible count with a
+ * ReportError.
  */
 #include "reportengine/DocumentFiles.h"
 
@@ -26,13 +27,15 @@
     // QSaveFile writes to a temporary file, and an existing file is replaced only by commit(). A
     // thrown error or a cancelled export therefore leaves the old file as it was.
     QSaveFile file(fileName);
+    const auto writeError = [&] {
+        return ReportError(
+            QStringLiteral("تعذرت كتابة الملف %1: %2").arg(fileName, file.errorString()));
+    };
     if (!file.open(QIODevice::WriteOnly))
-        throw ReportError(
-            QStringLiteral("تعذرت كتابة الملف %1: %2").arg(fileName, file.errorString()));
+        throw writeError();
     write(doc, &file, progress);
     if (!file.commit())
-        throw ReportError(
-            QStringLiteral("تعذرت كتابة الملف %1: %2").arg(fileName, file.errorString()));
+        throw writeError();
 }
 
 void PdfExport::write(const PreparedDocument& doc, QIODevice* device,
@@ -101,6 +104,37 @@
     f.stretch = std::clamp(stretch, 1, 400);
     return s;
 }
+
+QDataStream& operator<<(QDataStream& s, const PreparedItem& i) {
+    return s << qint32(i.kind) << i.mm << i.lines << i.font << qint32(i.halign) << i.vcenter
+             << i.frame << qint32(i.frameStyle) << i.background << i.rightToLeft << i.lineHeightMm
+             << i.baselineMm;
+}
+QDataStream& operator>>(QDataStream& s, PreparedItem& i) {
+    qint32 kind = 0, align = 0, pen = 0;
+    s >> kind >> i.mm >> i.lines >> i.font >> align >> i.vcenter >> i.frame >> pen >>
+        i.background >> i.rightToLeft >> i.lineHeightMm >> i.baselineMm;
+    // Only 1 means Rect; any other stored kind is read as Text.
+    i.kind = kind == 1 ? PreparedItem::Rect : PreparedItem::Text;
+    // Only horizontal alignment flags survive; stray bits from the file are dropped.
+    i.halign = Qt::Alignment(align) & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter);
+    // Limits the pen to Qt's NoPen through DashDotDotLine.
+    i.frameStyle = Qt::PenStyle(std::clamp(pen, 0, 5));
+    return s;
+}
+
+void requireIntact(bool intact) {
+    if (!intact)
+        throw ReportError(QStringLiteral("المستند المحفوظ تالف."));
+}
+
+// The counts are bounded so that a damaged file fails early instead of looping over garbage.
+qint32 readCount(QDataStream& s, qint32 max) {
+    qint32 count = 0;
+    s >> count;
+    requireIntact(s.status() == QDataStream::Ok && count >= 0 && count <= max);
+    return count;
+}
 } // namespace
 
 void savePrepared(const PreparedDocument& doc, QIODevice* device) {
@@ -109,15 +143,13 @@
     // The eight magic bytes are written raw, without a terminator or length prefix.
     s.writeRawData(kMagic, 8);
     // Written in exactly the order loadPrepared reads, so any new field must change both functions
-    // and kFormatVersion.
+    // (for a field of an item or font: both stream operators of its type) and kFormatVersion.
     s << quint32(PreparedDocument::kFormatVersion) << doc.name << doc.title
       << qint32(doc.rowsPrinted) << qint32(doc.pages.size());
     for (const PreparedPage& p : doc.pages) {
         s << p.paperMm << qint32(p.items.size());
         for (const PreparedItem& i : p.items)
-            s << qint32(i.kind) << i.mm << i.lines << i.font << qint32(i.halign) << i.vcenter
-              << i.frame << qint32(i.frameStyle) << i.background << i.rightToLeft << i.lineHeightMm
-              << i.baselineMm;
+            s << i;
     }
 }
 
@@ -136,30 +168,16 @@
                 .arg(version)
                 .arg(PreparedDocument::kFormatVersion));
     PreparedDocument doc;
-    qint32 pages = 0;
-    s >> doc.name >> doc.title >> doc.rowsPrinted >> pages;
-    // The counts are bounded so that a damaged file fails early instead of looping over garbage.
-    if (s.status() != QDataStream::Ok || pages < 0 || pages > 100000)
-        throw ReportError(QStringLiteral("المستند المحفوظ تالف."));
+    s >> doc.name >> doc.title >> doc.rowsPrinted;
+    const qint32 pages = readCount(s, 100000);
     for (qint32 p = 0; p < pages; ++p) {
         PreparedPage page;
-        qint32 items = 0;
-        s >> page.paperMm >> items;
-        if (s.status() != QDataStream::Ok || items < 0 || items > 1000000)
-            throw ReportError(QStringLiteral("المستند المحفوظ تالف."));
+        s >> page.paperMm;
+        const qint32 items = readCount(s, 1000000);
         for (qint32 k = 0; k < items; ++k) {
             PreparedItem i;
-            qint32 kind = 0, align = 0, pen = 0;
-            s >> kind >> i.mm >> i.lines >> i.font >> align >> i.vcenter >> i.frame >> pen >>
-                i.background >> i.rightToLeft >> i.lineHeightMm >> i.baselineMm;
-            if (s.status() != QDataStream::Ok)
-                throw ReportError(QStringLiteral("المستند المحفوظ تالف."));
-            // Only 1 means Rect; any other stored kind is read as Text.
-            i.kind = kind == 1 ? PreparedItem::Rect : PreparedItem::Text;
-            // Only horizontal alignment flags survive; stray bits from the file are dropped.
-            i.halign = Qt::Alignment(align) & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter);
-            // Limits the pen to Qt's NoPen through DashDotDotLine.
-            i.frameStyle = Qt::PenStyle(std::clamp(pen, 0, 5));
+            s >> i;
+            requireIntact(s.status() == QDataStream::Ok);
             page.items.append(i);
         }
         doc.pages.append(page);
